The shell picks its zoom level from the main screen's pixels and millimetres, but the millimetres can be wrong. When the measured output is rotated by 90 or 270 degrees, its pixels are turned and its millimetres are not, so text is sized for the wrong density. Some televisions and projectors report only their shape, such as 160 x 90 mm, and pages come out far too large. Rotated outputs should report millimetres that match the picture. Sizes of 16 x 9, 16 x 10, 160 x 90 and 160 x 100 should be treated like a missing size.

What the user notices here is the size of the page. The shell uses this measurement to choose a zoom level, so pixels and millimetres are only useful as a pair. If the two do not describe the same picture, the density worked out from them is wrong, and text is drawn too small or too large. I want the pair to be consistent for whichever output is measured.

At present MeasureOutput takes the pixels from crtc->width and crtc->height, and the millimetres from info->mm_width and info->mm_height. These come from two different RandR objects. The CRTC describes the area of the X screen that is shown, so its width and height are already exchanged when the picture is rotated by a quarter turn. The output describes the monitor, and RandR gives its physical size in the monitor's own orientation. Nothing in the present code looks at crtc->rotation, so the two are combined as if they always faced the same way.

Take a monitor of 1920 x 1080 pixels and 527 x 296 mm, rotated by 90 degrees. The CRTC then says 1080 x 1920, while the output still says 527 x 296. The present code returns 1080 pixels over 527 mm, about 52 dots per inch across, and 1920 pixels over 296 mm, about 165 down. Neither is right. With the millimetres exchanged, the result is 1080 over 296 and 1920 over 527, which is about 93 dots per inch both ways.

The second problem is a size that is positive but is not a measurement. Some televisions and projectors have no fixed picture size to offer, and fill the field with their aspect ratio instead. The present condition only rejects values that are zero or less, so 160 x 90 is accepted as a real size. The fallback to the screen's own millimetres, which suits this case well, is never reached.

For a projector that shows 1920 x 1080 and reports 160 x 90 mm, the present code returns 160 x 90, which is about 305 dots per inch. A shell that trusts that number enlarges everything about threefold. Suppose the projector is the only output and the X screen reports 508 x 285 mm for the same 1920 x 1080 pixels. The new code then returns 508 x 285, which is about 96 dots per inch. That is still an assumption of the server's, but it is a usable one.

For rotation I test the bits RR_Rotate_90 and RR_Rotate_270 in crtc->rotation. The alternative is to compare shapes and exchange the millimetres whenever one pair is wider than tall and the other is not. That guesses at something the server states outright, and it fails for square pictures. The rotation field can also carry reflection bits, so I mask it instead of comparing it for equality. A reflected picture, or one turned by 180 degrees, keeps its width and height and needs no exchange.

For the aspect ratio I compare against four exact sizes: 16 x 9, 16 x 10, 160 x 90 and 160 x 100. A general rule, such as rejecting any density above some limit, is tempting because it needs no table. However, it would also reject small, dense panels whose reported size is correct. Exact values are narrow and easy to read, and a further one can be added when there is reason to.

The table has a cost. A real panel of exactly 160 x 90 mm, roughly seven inches across the diagonal, would now be measured through the X screen instead. I accept that, because such a panel is rare as a main screen and the fallback gives an ordinary density. I leave out 1600 x 900, because a large television can plausibly have that size and would be penalised for telling the truth.

The order of the two checks matters. The placeholder test has to look at the values as the output reports them, before any exchange, because the table is written in the monitor's own orientation. If the exchange came first, a rotated projector would present 90 x 160 and slip past the table. HasPhysicalSize therefore reads the XRROutputInfo fields directly, and the exchange happens only in TakeReportedMillimetres, once the size has been accepted.

The fallback must not exchange anything. It scales the whole screen's millimetres by the output's share of the pixels, and the screen's width and height are expressed along the same axes as the CRTC's. For the rotated projector, a screen of 1080 x 1920 pixels and 285 x 508 mm gives 285 x 508, which is already the right way round. A second exchange would bring back the very fault I am removing. I say this in the comment on MeasureCoreScreen, because the scaling now depends on it.

The scaling itself keeps its arithmetic and moves into TakeScreenMillimetres, which sits beside the function it relies on. With two monitors of 1920 x 1080 side by side on a screen of 3840 x 1080 pixels and 1016 x 285 mm, the output still gets 508 x 285. An output that reports 0 mm in either direction takes this route as before.

One corner does differ. When the core screen cannot be measured, the present code leaves whatever the output reported in the size. With placeholders now sent through the fallback, that would let 160 x 90 out again, so the helper sets both millimetre fields to 0 first. ScreenSize allows 0 for a device that does not know its physical size. I expect this hardly ever to happen, since a lit CRTC implies a screen with pixels.

Callers need no change. X11ScreenInfoProvider::Connect and GetMainScreenSize keep their signatures, and an unrotated output with a real size gives the same four numbers as today. The pixel fields are assigned just as they are now. RR_Rotate_90 and RR_Rotate_270 come with the same RandR headers that supply RR_Connected, and std::swap needs only the utility header, which should already be included for std::move.

A test should pin down the rotated case with unequal sides, so that a missing or doubled exchange shows up, and the 160 x 90 case both upright and rotated. It should also check that 527 x 296 without rotation passes through unchanged, and that a zero size still takes the screen's share. The helpers are local to this source, so such a test has to go through GetMainScreenSize against a server whose output can be rotated and given a chosen physical size. Whether the server used by the unit test allows that still has to be checked.

@@ -9,6 +9,23 @@
 namespace tsq_platform::screen {
 
 namespace {
+
+// An aspect ratio that a device reports in place of its size.
+struct AspectRatioSize {
+  unsigned int width_mm;
+  unsigned int height_mm;
+};
+
+// Televisions and projectors that do not know how large their picture is tend
+// to fill in its shape instead: 16:9 or 16:10, as millimetres or as
+// centimetres. Larger multiples are left out, since a real television can
+// measure 1600 x 900 mm.
+constexpr AspectRatioSize kAspectRatioSizes[] = {
+    {16, 9},
+    {16, 10},
+    {160, 90},
+    {160, 100},
+};
 
 // Closes the connection however the query ends.
 class DisplayConnection {
@@ -29,7 +46,8 @@
 };
 
 // The whole X screen, from the core protocol. The server derives the
-// millimetres from its resolution when it has no monitor to ask.
+// millimetres from its resolution when it has no monitor to ask. Pixels and
+// millimetres run along the same axes, however the outputs are rotated.
 bool MeasureCoreScreen(Display* display, ScreenSize* size) {
   const int screen = DefaultScreen(display);
   size->width_pixels = DisplayWidth(display, screen);
@@ -37,6 +55,21 @@
   size->width_mm = DisplayWidthMM(display, screen);
   size->height_mm = DisplayHeightMM(display, screen);
   return size->width_pixels > 0 && size->height_pixels > 0;
+}
+
+// Sets the millimetres of |size| to the share of the whole screen that its
+// pixels cover, or to 0 when the screen cannot be measured. The result needs
+// no turning: the screen's axes are those of the picture.
+void TakeScreenMillimetres(Display* display, ScreenSize* size) {
+  size->width_mm = 0.0;
+  size->height_mm = 0.0;
+  ScreenSize whole;
+  if (!MeasureCoreScreen(display, &whole))
+    return;
+  size->width_mm = whole.width_mm * size->width_pixels /
+                   static_cast<double>(whole.width_pixels);
+  size->height_mm = whole.height_mm * size->height_pixels /
+                    static_cast<double>(whole.height_pixels);
 }
 
 // The output that counts as the main screen: the primary one when it shows a
@@ -70,9 +103,39 @@
   return chosen;
 }
 
-// Measures one output. Virtual servers report 0 mm for their outputs; the
-// screen's own millimetres, scaled to the output's share of the screen, are
-// then the best there is.
+// Whether the output's millimetres measure its picture. Virtual servers
+// report 0 mm, and some devices report only their aspect ratio.
+bool HasPhysicalSize(const XRROutputInfo& info) {
+  if (info.mm_width == 0 || info.mm_height == 0)
+    return false;
+  for (const AspectRatioSize& ratio : kAspectRatioSizes) {
+    if (info.mm_width == ratio.width_mm && info.mm_height == ratio.height_mm)
+      return false;
+  }
+  return true;
+}
+
+// Whether the picture is rotated by a quarter turn, so that its width runs
+// along the monitor's height. The field may hold reflection bits as well.
+bool IsTurnedSideways(const XRRCrtcInfo& crtc) {
+  return (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// Sets the millimetres of |size| to those the output reports. They describe
+// the monitor in its own orientation, while the pixels follow the rotation.
+void TakeReportedMillimetres(const XRROutputInfo& info,
+                             const XRRCrtcInfo& crtc,
+                             ScreenSize* size) {
+  size->width_mm = static_cast<double>(info.mm_width);
+  size->height_mm = static_cast<double>(info.mm_height);
+  if (IsTurnedSideways(crtc))
+    std::swap(size->width_mm, size->height_mm);
+}
+
+// Measures one output, with pixels and millimetres both as the viewer sees
+// the picture. When the output does not know its physical size, the screen's
+// own millimetres, scaled to the output's share of the screen, are the best
+// there is.
 bool MeasureOutput(Display* display,
                    XRRScreenResources* resources,
                    RROutput output,
@@ -85,17 +148,10 @@
   if (crtc && crtc->width > 0 && crtc->height > 0) {
     size->width_pixels = static_cast<int>(crtc->width);
     size->height_pixels = static_cast<int>(crtc->height);
-    size->width_mm = static_cast<double>(info->mm_width);
-    size->height_mm = static_cast<double>(info->mm_height);
-    if (size->width_mm <= 0.0 || size->height_mm <= 0.0) {
-      ScreenSize whole;
-      if (MeasureCoreScreen(display, &whole)) {
-        size->width_mm = whole.width_mm * size->width_pixels /
-                         static_cast<double>(whole.width_pixels);
-        size->height_mm = whole.height_mm * size->height_pixels /
-                          static_cast<double>(whole.height_pixels);
-      }
-    }
+    if (HasPhysicalSize(*info))
+      TakeReportedMillimetres(*info, *crtc, size);
+    else
+      TakeScreenMillimetres(display, size);
     measured = true;
   }
   if (crtc)
@@ -104,6 +160,8 @@
   return measured;
 }
 
+// Measures the main output in the orientation its viewer sees. Fails when the
+// server lacks RandR 1.3 or no output shows a picture.
 bool MeasureWithRandR(Display* display, ScreenSize* size) {
   int opcode = 0;
   int event_base = 0;
